Several promises of the asset tools and the placement panel have no test behind them. No test registers actions for both a base and a derived asset class, so the rule that the nearest class wins is unchecked. The same goes for creating an asset from its class without a factory, name suffixes, accepted dialog proposals, dialog answers that name a taken asset, the order of advanced categories, removal of a single placeable item, and ties in placement sort order. The claim that a category takes its items along is also barely tested. Please cover these cases and keep the existing checks.

The gap shows most clearly in the type action checks. The present lines register one set of actions for the base asset class, look up a derived class and expect that set back. That proves a derived class can reach the actions of its base, but not that the nearest class wins, because only one of the test's own actions could match. IAssetTools documents the lookup as returning the actions of the nearest class in the hierarchy that has some, and that word needs two candidates.

A concrete input makes the difference plain. Suppose the lookup walked its registrations in order and returned the first set whose supported class is a parent of the class asked for. With one registration, asking for UEditorTestDerivedAsset gives Actions, and the present check passes. With the base registered first and the derived class second, that faulty lookup still gives Actions, while the new check expects DerivedActions and fails. The opposite fault, where the latest registration always wins, is caught by asking for UEditorTestAsset and expecting Actions.

To register two sets I need two type action objects that support different classes. FTestTypeActions returns UEditorTestAsset from GetSupportedClass unconditionally, so one option is a second class that overrides that function again. I prefer a constructor argument that defaults to the base asset class. The existing MakeShared call without arguments then means what it means today, and the second object differs only in the class it is given. The comment above the type speaks of the base asset class, so it has to change with it.

After the derived actions are unregistered, the derived class should fall back to the base actions. This is worth pinning because a lookup that remembers its answers per class could keep handing out the removed entry. I also read the list from GetAssetTypeActionsList before and after that removal, and ask only whether our two entries are in it. I do not assert its size, since other type actions may be registered by the editor setup, and that would still have to be checked before relying on a number. TWeakPtr compares control blocks, so Contains identifies exactly the object we registered. I reset the array before filling it a second time, so the check does not depend on whether the function clears its output.

For advanced categories, the present check counts two entries and stops there. The interface says the list holds key and display name in registration order. The new lines keep the count as an ASSERT_EQ, so that indexing is safe, and then expect First followed by Second, with the display text "Second Assets" on the latter. I leave the display text of First alone, because that key is registered a second time with the text "Again", and nothing I know of the interface states which text survives.

The creation checks pass a factory with no class. CreateAsset also promises to work without a factory, through a factory of the class or else as a plain new object of the class. The new case passes UEditorTestAsset and a null factory, and expects an object of that class at /Game/Data/DA_ByClass.DA_ByClass. It does not say which of the two routes made the object, since the contract allows either and the caller cannot tell.

CreateUniqueAssetName is called here with an empty suffix and a taken base name, which gives DA_Test_1. The suffix parameter is therefore never exercised. With the suffix _Copy, the candidate is DA_Test_Copy, which is free, so no number should follow it, and both outputs should end in DA_Test_Copy. An implementation that tested only the base name would see DA_Test as taken and append a number, and this check would catch it. One that ignored the suffix would return DA_Test_1 again and fail too.

The dialog checks answer with a scripted path and confirm that the answer overrides the suggestion. Two functions meant for tests are left out: AcceptCreateAssetDialogProposal, and GetLastCreateAssetDialogProposal, which reports what the dialog opened with. Right after the scripted case I expect the reported proposal to be /Game/Data/DA_Dialog, although the asset went to /Game/Other/DA_Chosen. That separates the suggestion from the answer, which a careless implementation could mix up by recording the final path.

Accepting the proposal should then create /Game/Data/DA_Dialog.DA_Dialog. That name is still free, because the scripted answer moved the earlier asset to another folder. Both functions that prepare an answer speak of the next dialog, so an acceptance should serve one dialog and no more. The following call with DA_Next therefore expects null, and the proposal should still read /Game/Data/DA_Next, because a cancelled dialog has opened too.

A taken name deserves its own case, because a real save dialog might offer to overwrite. The contract here says the asset is made as CreateAsset makes it, and CreateAsset returns null for a name in use. I check this once with an accepted proposal of DA_Test and once with a scripted answer of /Game/Data/DA_Test, so both ways of answering are held to the same rule.

On the placement side, the present lines never remove a single item. RegisterPlaceableItem returns an identifier for exactly that purpose, yet the result is only tested for being set. The new lines register a second item for the derived asset class, expect two items, remove the second through its identifier and expect the first to remain. Counting two first matters, because otherwise a second registration that was silently dropped would still leave one item and the removal would appear to work.

The emptiness check after removing the category is weaker than it seems. It queries a category that no longer exists, so an implementation that keeps items in a separate container and leaves them behind could still return an empty array. Registering Early again exposes that: leftover items would come back with the handle, and Items would hold one entry instead of none. The new lines do this once the listener is removed, so the count of 3 list changes stays as it is.

The same new registration can settle ties. I give Early a sort order of 30, the value the interface should break by registration order, since Late already has it. Late has been registered throughout and Early has just come back, so the expected order is Late, then Early. Sorting by name would put Early first, and so would keeping its old sort order of 10, so both mistakes would be noticed.

I considered putting the placement cases in a test of their own. The re-registration depends on state the present test has already built, namely a category whose item was removed with it and another that remains. Repeating that setup would add length without adding a condition. The other additions sit next to the checks they complete for the same reason, and every present expectation stays, so nothing that is caught today goes unnoticed afterwards.

@@ -14,14 +14,20 @@
 
 namespace
 {
-	// The least a type action needs for these tests: a name, a colour and the base asset class it
-	// supports. It names no subclass, so a match for a derived asset is the work of the lookup.
+	// The least a type action needs for these tests: a name, a colour and the one asset class it
+	// supports, which is the base asset class unless a test passes another. It names no subclass of
+	// that class, so a match for a derived asset is the work of the lookup.
 	class FTestTypeActions : public FAssetTypeActions_Base
 	{
 	public:
+		explicit FTestTypeActions(UClass* InSupportedClass = UEditorTestAsset::StaticClass()) : SupportedClass(InSupportedClass) {}
+
 		FText GetName() const override { return FText::FromString(TEXT("Test Asset")); }
-		UClass* GetSupportedClass() const override { return UEditorTestAsset::StaticClass(); }
+		UClass* GetSupportedClass() const override { return SupportedClass; }
 		FColor GetTypeColor() const override { return FColor::Purple; }
+
+	private:
+		UClass* SupportedClass;
 	};
 
 	using FAssetToolsTest = FEditorFixture;
@@ -43,7 +49,12 @@
 	EXPECT_EQ(GetAssetTools().FindAdvancedAssetCategory(TEXT("Second")), Second);
 	// Three registrations but two keys. The count also relies on the fixture starting with no
 	// advanced categories.
-	EXPECT_EQ(GetAssetTools().GetAllAdvancedAssetCategories().Num(), 2);
+	const TArray<TPair<FName, FText>> Categories = GetAssetTools().GetAllAdvancedAssetCategories();
+	ASSERT_EQ(Categories.Num(), 2);
+	// Listed in the order of registration; the repeated key keeps its place at the front.
+	EXPECT_EQ(Categories[0].Key, FName(TEXT("First")));
+	EXPECT_EQ(Categories[1].Key, FName(TEXT("Second")));
+	EXPECT_EQ(Categories[1].Value.ToString(), FString(TEXT("Second Assets")));
 }
 
 TEST_F(FAssetToolsTest, TypeActionsAndDefinitionsApplyToSubclassesToo)
@@ -55,6 +66,27 @@
 	// supported class.
 	EXPECT_EQ(GetAssetTools().GetAssetTypeActionsForClass(UEditorTestDerivedAsset::StaticClass()).Pin().Get(), &Actions.Get());
 	EXPECT_FALSE(GetAssetTools().GetAssetTypeActionsForClass(UEditorTestBlueprintBase::StaticClass()).IsValid());
+
+	// With actions for the derived class as well, two registrations fit it and the nearest class
+	// decides. The lookup of the base class shows that the latest registration does not simply win.
+	const TSharedRef<FTestTypeActions> DerivedActions = MakeShared<FTestTypeActions>(UEditorTestDerivedAsset::StaticClass());
+	GetAssetTools().RegisterAssetTypeActions(DerivedActions);
+	EXPECT_EQ(GetAssetTools().GetAssetTypeActionsForClass(UEditorTestDerivedAsset::StaticClass()).Pin().Get(), &DerivedActions.Get());
+	EXPECT_EQ(GetAssetTools().GetAssetTypeActionsForClass(UEditorTestAsset::StaticClass()).Pin().Get(), &Actions.Get());
+	// Only the presence of these two is checked, so other registered actions do not matter.
+	TArray<TWeakPtr<IAssetTypeActions>> Registered;
+	GetAssetTools().GetAssetTypeActionsList(Registered);
+	EXPECT_TRUE(Registered.Contains(TWeakPtr<IAssetTypeActions>(Actions)));
+	EXPECT_TRUE(Registered.Contains(TWeakPtr<IAssetTypeActions>(DerivedActions)));
+
+	// Without its own actions the derived class falls back to those of its base.
+	GetAssetTools().UnregisterAssetTypeActions(DerivedActions);
+	EXPECT_EQ(GetAssetTools().GetAssetTypeActionsForClass(UEditorTestDerivedAsset::StaticClass()).Pin().Get(), &Actions.Get());
+	Registered.Reset();
+	GetAssetTools().GetAssetTypeActionsList(Registered);
+	EXPECT_TRUE(Registered.Contains(TWeakPtr<IAssetTypeActions>(Actions)));
+	EXPECT_FALSE(Registered.Contains(TWeakPtr<IAssetTypeActions>(DerivedActions)));
+
 	GetAssetTools().UnregisterAssetTypeActions(Actions);
 	// Asks for the supported class itself after removal, so the result cannot be blamed on
 	// subclass matching.
@@ -80,6 +112,11 @@
 	// This name is not in use in the folder, yet creation yields null too; callers have to check
 	// the result even for a free name.
 	EXPECT_EQ(GetAssetTools().CreateAsset(TEXT("Refused"), TEXT("/Game/Data"), nullptr, Factory), nullptr);
+	// Without a factory the class is enough to make an asset.
+	UObject* ByClass = GetAssetTools().CreateAsset(TEXT("DA_ByClass"), TEXT("/Game/Data"), UEditorTestAsset::StaticClass(), nullptr);
+	ASSERT_NE(ByClass, nullptr);
+	EXPECT_TRUE(ByClass->IsA<UEditorTestAsset>());
+	EXPECT_EQ(ByClass->GetPathName(), FString(TEXT("/Game/Data/DA_ByClass.DA_ByClass")));
 
 	FString PackageName;
 	FString AssetName;
@@ -88,6 +125,11 @@
 	GetAssetTools().CreateUniqueAssetName(TEXT("/Game/Data/DA_Test"), TEXT(""), PackageName, AssetName);
 	EXPECT_EQ(PackageName, FString(TEXT("/Game/Data/DA_Test_1")));
 	EXPECT_EQ(AssetName, FString(TEXT("DA_Test_1")));
+	// The suffix is part of the name that has to be free. DA_Test is taken but DA_Test_Copy is not,
+	// so no number follows.
+	GetAssetTools().CreateUniqueAssetName(TEXT("/Game/Data/DA_Test"), TEXT("_Copy"), PackageName, AssetName);
+	EXPECT_EQ(PackageName, FString(TEXT("/Game/Data/DA_Test_Copy")));
+	EXPECT_EQ(AssetName, FString(TEXT("DA_Test_Copy")));
 
 	// With no answer set, the dialog counts as cancelled and the result is null.
 	EXPECT_EQ(GetAssetTools().CreateAssetWithDialog(TEXT("DA_Dialog"), TEXT("/Game/Data"), nullptr, Factory), nullptr);
@@ -97,6 +139,25 @@
 	UObject* Chosen = GetAssetTools().CreateAssetWithDialog(TEXT("DA_Dialog"), TEXT("/Game/Data"), nullptr, Factory);
 	ASSERT_NE(Chosen, nullptr);
 	EXPECT_EQ(Chosen->GetPathName(), FString(TEXT("/Game/Other/DA_Chosen.DA_Chosen")));
+	// The proposal on record is what the dialog opened with, not what it was answered with.
+	EXPECT_EQ(GetAssetTools().GetLastCreateAssetDialogProposal(), FString(TEXT("/Game/Data/DA_Dialog")));
+
+	// The user confirms the dialog as it opened. DA_Dialog is still free, since the answer above
+	// led to another folder.
+	GetAssetTools().AcceptCreateAssetDialogProposal();
+	UObject* Accepted = GetAssetTools().CreateAssetWithDialog(TEXT("DA_Dialog"), TEXT("/Game/Data"), nullptr, Factory);
+	ASSERT_NE(Accepted, nullptr);
+	EXPECT_EQ(Accepted->GetPathName(), FString(TEXT("/Game/Data/DA_Dialog.DA_Dialog")));
+	// Accepting holds for one dialog, so the next is cancelled again, yet its proposal is recorded.
+	EXPECT_EQ(GetAssetTools().CreateAssetWithDialog(TEXT("DA_Next"), TEXT("/Game/Data"), nullptr, Factory), nullptr);
+	EXPECT_EQ(GetAssetTools().GetLastCreateAssetDialogProposal(), FString(TEXT("/Game/Data/DA_Next")));
+
+	// The dialog does not overwrite: a taken name fails as in a direct creation, whether it was
+	// proposed or chosen.
+	GetAssetTools().AcceptCreateAssetDialogProposal();
+	EXPECT_EQ(GetAssetTools().CreateAssetWithDialog(TEXT("DA_Test"), TEXT("/Game/Data"), nullptr, Factory), nullptr);
+	GetAssetTools().SetCreateAssetDialogAnswer(TEXT("/Game/Data/DA_Test"));
+	EXPECT_EQ(GetAssetTools().CreateAssetWithDialog(TEXT("DA_Next"), TEXT("/Game/Data"), nullptr, Factory), nullptr);
 }
 
 TEST_F(FAssetToolsTest, BlueprintsDeriveOnlyFromBlueprintableClasses)
@@ -171,6 +232,19 @@
 	// Asset data built from a class takes its name from the class, without the U prefix of the C++
 	// type.
 	EXPECT_EQ(Items[0]->AssetData.AssetName, FName(TEXT("EditorTestAsset")));
+
+	// A single item is removed through the ID from its registration, and its neighbour stays. The
+	// count of two comes first, so that a dropped registration cannot pass for a removal.
+	const TOptional<FPlacementModeID> Extra =
+		Placement.RegisterPlaceableItem(TEXT("Early"), MakeShared<FPlaceableItem>(nullptr, FAssetData(UEditorTestDerivedAsset::StaticClass())));
+	ASSERT_TRUE(Extra.IsSet());
+	Placement.GetItemsForCategory(TEXT("Early"), Items);
+	EXPECT_EQ(Items.Num(), 2);
+	Placement.UnregisterPlaceableItem(Extra.GetValue());
+	Placement.GetItemsForCategory(TEXT("Early"), Items);
+	ASSERT_EQ(Items.Num(), 1);
+	EXPECT_EQ(Items[0]->AssetData.AssetName, FName(TEXT("EditorTestAsset")));
+
 	Placement.UnregisterPlacementCategory(TEXT("Early"));
 	Placement.UnregisterPlacementCategory(TEXT("Early"));
 	// Items still holds the entry from the earlier query, so an empty array also shows that the
@@ -179,4 +253,16 @@
 	EXPECT_TRUE(Items.IsEmpty());
 	EXPECT_EQ(ListChanges, 3) << "two registered, one removed; a refused or repeated call changes nothing";
 	Placement.OnPlacementModeCategoryListChanged().Remove(Listener);
-}
+
+	// Registered again, the category starts without items: the old one went with its category and
+	// was not merely out of reach while the handle was unknown.
+	ASSERT_TRUE(Placement.RegisterPlacementCategory(FPlacementCategoryInfo(FText::FromString(TEXT("Early")), FSlateIcon(), TEXT("Early"), TEXT("Early"), 30)));
+	Placement.GetItemsForCategory(TEXT("Early"), Items);
+	EXPECT_TRUE(Items.IsEmpty());
+	// Both categories now have the sort order 30, so the order of registration decides, and Late has
+	// been there longer.
+	const TArray<FPlacementCategoryInfo> Tied = Placement.GetSortedCategories();
+	ASSERT_EQ(Tied.Num(), 2);
+	EXPECT_EQ(Tied[0].UniqueHandle, FName(TEXT("Late")));
+	EXPECT_EQ(Tied[1].UniqueHandle, FName(TEXT("Early")));
+}
